The adapter tests build the host's event lists by hand in two places. The MIDI list helper and the General MIDI System On test each size the storage, set the event count, compute `byteSize` and fill in the slots. The tests that hand a MIDI list over through the effect record also spell out the same `effProcessEvents` dispatcher call each time. This pointer and size bookkeeping is easy to get wrong and hides what each test is about. Please keep it in one place for both kinds of event, with the checks and the events delivered staying as they are.

A host event list is awkward to build. The `VstEvents` record has a variable number of slots, so it lives in a byte buffer sized by `vst::VstEventsBytes`. Its `numEvents` has to be set, and each slot has to point at an event that stays alive elsewhere. `HostList` does all of this in its constructor for MIDI events. The System On test does it again, inline, for two sysex dumps.

The two copies already differ in form. `HostList` writes `byteSize` as the literal 24 and has a comment that refers to the `sizeof` minus 8 used for the sysex dumps further down. The sysex test computes `sizeof(vst::VstMidiSysexEvent)` minus 8 and explains the eight bytes in a comment of its own. One rule is therefore stated twice, and one statement depends on the reader finding the other.

The cause is that `HostList` ties two jobs together: laying out the list and filling in MIDI bytes. A sysex event has other fields, `dumpBytes` and `sysexDump`, so the System On test cannot use `HostList` and has to start from the raw buffer. Only the filling really differs between the two; the layout depends on nothing but the event type and the count.

I therefore separate the layout into a small template, `EventList<Event>`, which takes a count. It owns the events and the storage, sets `numEvents`, and gives each event its `byteSize` and its slot. `HostList` derives from it for `vst::VstMidiEvent` and keeps its `Entry` type and its constructor argument. The sysex test uses `EventList<vst::VstMidiSysexEvent>` directly and fills in only the fields that matter to it.

The alternative that the code suggests is to teach `HostList` about sysex, for example through an extra pointer in `Entry`. That would mix two event layouts in one vector or need a second vector, and the MIDI entries would carry a field they never use. A separate sysex list type with its own entries is also possible, but it would have a single user. Filling two events in a short loop inside that test is clearer.

Deriving, rather than holding an `EventList` as a member, keeps `events` and `list` reachable under the names they have now. A test that passes `events.list` straight to `ProcessEvents` therefore compiles unchanged. The construction syntax with nested braces also stays valid, because `HostList` still has its one explicit constructor from a vector of entries.

The second repetition is the hand-over. Five calls in three tests have the form `record->dispatcher(record, vst::effProcessEvents, 0, 0, events.list, 0.0f)`, and only the list changes between them. The three zero arguments carry no information for this opcode, since the list travels in the pointer argument. A `SendTo` member on the list that takes the record says the same thing in one short line, and it still goes through the dispatcher as a host would.

I leave the System On test calling `adapter->ProcessEvents` directly. Routing it through the dispatcher would probably give the same result, but it would change which path the test exercises, and that is not what this clean-up is for. The other dispatcher opcodes stay spelled out too, because they carry different arguments and have nothing to do with building lists.

Order of construction is the point that needs care. The slots hold addresses of elements of `events`, and `list` points into `storage`. Both vectors must have their full size before any address is taken. In `EventList` the members are declared as `events`, `storage`, `list`, so they are initialised in that order, and `list` can be set from `storage.data()` in the initialiser list. The slots are written in the constructor body, after all three exist. `HostList` then only writes into existing elements and never resizes anything.

The events must also start out zeroed, because neither user sets every field. In `HostList` the vector value-initialises its elements today, and the sysex array is initialised with empty braces. A vector built from a count value-initialises its elements as well, so in both cases the fields that nobody fills in remain zero.

Take the entry `{5, 0x90, 60, 100}` as an example. Today the constructor makes one event, sets `numEvents` to 1, and writes type `kVstMidiType`, `byteSize` 24, `deltaFrames` 5 and the bytes 0x90, 60 and 100. With the template, `numEvents` is again 1 and `byteSize` comes from `sizeof(vst::VstMidiEvent)` minus 8. The existing comment already describes 24 as that same rule, so the structure has 32 bytes and the value remains 24. The interface header fixes the layouts of these records, so it should not drift. The type, the frame and the bytes are filled in by `HostList` exactly as before.

For the sysex test the count is 2. The dump at frame 4 is `systemOff` and the one at frame 5 is `systemOn`, each with `dumpBytes` 6. Under the present lines the loop also writes `byteSize` and the slot for each index. Under the new lines those two are in place before the loop starts, and the loop sets the type, the frame, the length and the dump pointer. The adapter receives the same two events in the same order, so the read at position 4 still finds nothing and the read at position 5 still finds System On.

Lifetimes do not get shorter. The sysex `dumps` object is a local of the test and lives past all its reads. In the test that checks copying, `first` and `second` still go out of scope at the end of the inner block, before any audio is processed, which is the purpose of that block. `SendTo` holds on to nothing and only makes the call. Copying a list was already unsafe, because the copy's `list` would aim at the source's storage. I state this in the comment on the template rather than forbid it, since these tests only construct lists in place.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong slot or count would show in the positions 0, 10, 10 and 63 of the merged lists, in the event at position 5 that must arrive once, and in the five events dropped from the overfull list. The comments have to move with the code: the one about sizing both vectors first and the one about the eight bytes now belong to the template, and the cross-reference between the two `byteSize` forms disappears because a single form remains.

@@ -38,9 +38,44 @@
     std::vector<float*> pointers;
 };
 
+// The record a host passes with effProcessEvents, together with the events of one type that it
+// points to. The events start zeroed except for their size; whoever makes the list fills in the
+// rest. The list and its slots hold addresses inside the two vectors, so neither may be resized
+// afterwards, and a copy's list would still aim at the source.
+template <typename Event>
+struct EventList
+{
+    // Both vectors get their full size before any address is taken, because the slots written
+    // below point straight into `events`. A later reallocation would leave the list pointing at
+    // freed memory.
+    explicit EventList(size_t count)
+        : events(count), storage(vst::VstEventsBytes(count)),
+          list(reinterpret_cast<vst::VstEvents*>(storage.data()))
+    {
+        list->numEvents = static_cast<int32_t>(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // byteSize excludes the type and byteSize fields themselves, which take eight bytes.
+            events[i].byteSize = static_cast<int32_t>(sizeof(Event)) - 8;
+            vst::EventSlots(*list)[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
+        }
+    }
+
+    // Hands the list over as a host does, through the record's dispatcher.
+    void SendTo(vst::AEffect* record) const
+    {
+        record->dispatcher(record, vst::effProcessEvents, 0, 0, list, 0.0f);
+    }
+
+    std::vector<Event> events;
+    std::vector<std::byte> storage;
+    // Points into `storage`, so it is valid only while this EventList lives.
+    vst::VstEvents* list;
+};
+
 // A host event list whose entries are MIDI events at the given frames, with
 // optional non-MIDI entries; it holds exactly its entries.
-struct HostList
+struct HostList : EventList<vst::VstMidiEvent>
 {
     // Four values make a MIDI event. A fifth replaces the type, so {100, 0xB0, 7, 1, 6} carries
     // plausible MIDI bytes under a type that is not MIDI.
@@ -50,32 +85,18 @@
         uint8_t status, data1, data2;
         int32_t type = vst::kVstMidiType;
     };
-    // Both vectors get their full size before any address is taken, because the slots written
-    // below point straight into `events`. A later reallocation would leave the list pointing at
-    // freed memory.
-    explicit HostList(const std::vector<Entry>& entries)
-        : events(entries.size()), storage(vst::VstEventsBytes(entries.size()))
-    {
-        list = reinterpret_cast<vst::VstEvents*>(storage.data());
-        list->numEvents = static_cast<int32_t>(entries.size());
+    explicit HostList(const std::vector<Entry>& entries) : EventList(entries.size())
+    {
         for (size_t i = 0; i < entries.size(); ++i)
         {
             vst::VstMidiEvent& e = events[i];
             e.type = entries[i].type;
-            // The size counts what follows the type and byteSize fields, the same rule as the
-            // sizeof minus 8 used for the sysex dumps further down.
-            e.byteSize = 24;
             e.deltaFrames = entries[i].frame;
             e.midiData[0] = static_cast<char>(entries[i].status);
             e.midiData[1] = static_cast<char>(entries[i].data1);
             e.midiData[2] = static_cast<char>(entries[i].data2);
-            vst::EventSlots(*list)[i] = reinterpret_cast<vst::VstEvent*>(&e);
         }
     }
-    std::vector<vst::VstMidiEvent> events;
-    std::vector<std::byte> storage;
-    // Points into `storage`, so it is valid only while this HostList lives.
-    vst::VstEvents* list;
 };
 
 // The counts set the effect's own channels; the processor keeps its default of 2 and 2 unless a
@@ -212,7 +233,7 @@
     vst::AEffect* record = adapter->GetAEffect();
     record->dispatcher(record, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
     HostList events({{10, 0x90, 60, 100}, {700, 0x80, 60, 0}});
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, events.list, 0.0f);
+    events.SendTo(record);
     Buffers out(2, 1000, 1.0f);
     record->process(record, nullptr, out.Ptrs(), 1000); // longer than the announced 256
 
@@ -274,7 +295,7 @@
     auto adapter = MakeAdapter(0, 2, nullptr);
     HostList events({{5, 0x90, 60, 100}});
     vst::AEffect* record = adapter->GetAEffect();
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, events.list, 0.0f);
+    events.SendTo(record);
     Buffers out(2, 64);
     record->processReplacing(record, nullptr, out.Ptrs(), 64);
     record->processReplacing(record, nullptr, out.Ptrs(), 64);
@@ -294,26 +315,21 @@
     // let the wrong one through.
     const char systemOn[6] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
     const char systemOff[6] = {'\xF0', '\x7E', '\x7F', '\x09', '\x02', '\xF7'};
-    vst::VstMidiSysexEvent dumps[2] = {};
+    EventList<vst::VstMidiSysexEvent> dumps(2);
     // The dump to be left out comes first, at frame 4, and System On follows at frame 5. This
     // shows that a skipped entry does not end the reading of the list.
     const char* bodies[2] = {systemOff, systemOn};
-    std::vector<std::byte> storage(vst::VstEventsBytes(2));
-    auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
-    list->numEvents = 2;
     for (int i = 0; i < 2; ++i)
     {
-        dumps[i].type = vst::kVstSysExType;
-        // byteSize excludes the type and byteSize fields themselves, which take eight bytes.
-        dumps[i].byteSize = static_cast<int32_t>(sizeof(vst::VstMidiSysexEvent)) - 8;
-        dumps[i].deltaFrames = 4 + i;
+        vst::VstMidiSysexEvent& e = dumps.events[i];
+        e.type = vst::kVstSysExType;
+        e.deltaFrames = 4 + i;
         // The length includes the framing bytes 0xF0 and 0xF7.
-        dumps[i].dumpBytes = 6;
+        e.dumpBytes = 6;
         // The cast is needed because the event's field points to non-const char.
-        dumps[i].sysexDump = const_cast<char*>(bodies[i]);
-        vst::EventSlots(*list)[i] = reinterpret_cast<vst::VstEvent*>(&dumps[i]);
-    }
-    adapter->ProcessEvents(list);
+        e.sysexDump = const_cast<char*>(bodies[i]);
+    }
+    adapter->ProcessEvents(dumps.list);
     SeqMessage m;
     int32_t next = 0;
     EXPECT_FALSE(adapter->GetHostEvent(4, m, EngineHost::SOURCE_ANY, &next));
@@ -338,8 +354,8 @@
         // Covers a tie with the first list at frame 10, a negative frame, and an entry whose type
         // is not MIDI.
         HostList second({{10, 0x80, 60, 0}, {-4, 0x90, 62, 100}, {3, 0xF0, 0, 0, 6}});
-        record->dispatcher(record, vst::effProcessEvents, 0, 0, first.list, 0.0f);
-        record->dispatcher(record, vst::effProcessEvents, 0, 0, second.list, 0.0f);
+        first.SendTo(record);
+        second.SendTo(record);
     } // the host's lists are gone
     Buffers out(2, 64);
     // A block of zero frames must neither reach the processor nor use up the waiting events.
@@ -363,7 +379,7 @@
     // All entries share frame 1 and exceed the store by five, so exactly five are dropped.
     std::vector<HostList::Entry> many(VstEffectAdapter::HOST_EVENT_CAPACITY + 5, {1, 0x90, 60, 1});
     HostList full(many);
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, full.list, 0.0f);
+    full.SendTo(record);
     EXPECT_EQ(adapter->GetDroppedHostEventCount(), 5);
     record->processReplacing(record, nullptr, out.Ptrs(), 64);
     // This count can only be reached while 4 + HOST_EVENT_CAPACITY stays within
